A USB device is listed as a camera only if sysfs has a node for its video interface. A device that has just been plugged in, or that has no active configuration, has no interface nodes, so a camera in that state is listed as some other kind of device. The same happens when the class of its video interface cannot be read during the snapshot.

In both cases the raw records and the device list should carry the interface classes that the device itself describes. Devices whose interface classes are read completely must stay as they are.

Whether a device is classified as a camera depends entirely on `record.interfaceClasses`. `classify` begins by asking `hasInterfaceClass(record, kVideoInterfaceClass)`, and only a yes leads to the class name "Camera" and the description "Cameras". So whatever `readUsbDevices` fails to put into that vector, `classify` cannot take into account.

At present the vector is filled from one source. For each interface node, the class comes from `attribute(device.get(), "bInterfaceClass")` and is stored beside the parent's syspath, and a final loop appends it to the matching record. The kernel creates those nodes only when a configuration is set. A device therefore exists in sysfs for a short time after plug-in without any interfaces, and it stays that way if it is left unconfigured.

There is a second way to lose the information. `attribute` gives an empty string when the value cannot be read, which can happen if an interface node disappears between being opened and being read. The final loop appends that empty string like any other class, so the record has an entry that matches no known class.

The device still says what it is in both situations. The kernel keeps the raw descriptors it fetched at enumeration and exposes them as the `descriptors` file in the device's own directory. That file holds the device descriptor, followed by each configuration with its interface descriptors. It is present without an active configuration, and reading it does not send a request to the device.

I considered waiting and scanning again when a device has no interfaces. That would slow down a call which is meant to take one snapshot, and it would never help a device that stays unconfigured. I also considered using the descriptors for every device, but this would replace a source that works with a new one and could alter results that are right today. Using the descriptors only when the nodes fall short keeps the change narrow.

The condition goes into `interfaceClassesKnown`, which is false when the vector is empty or when any class in it is empty. A record that passes is left alone. This also sets the limit of the feature: if some nodes were read and none of them gave an empty class, I trust that list and do not compare its length with the descriptors.

The file has to be read as a file and not through `attribute`. That helper treats the value as a C string, and descriptors contain zero bytes, so the text would end far too early. I stream the file's buffer into an `std::ostringstream`, because that operator catches an exception from the file buffer and sets a failure flag. With plain `istreambuf_iterator` a read error on a device that has just been unplugged could throw out of `readUsbDevices`.

Walking the bytes is simple because every descriptor starts with its length and its type. `describedInterfaceClasses` moves forward by the length and stops if the length is below 2 or goes past the end of the data. That rules out an endless loop on a zero length and any read beyond the buffer. Descriptors of other types, such as endpoints, are passed over.

A device may have several configurations, so I have to choose one. If `bConfigurationValue` has text, an interface node was probably lost during the read, and the configuration with that number is the right one. If it is empty, nothing is active and I take the first configuration. sysfs writes that value in decimal, so comparing it with `std::to_string` of the byte needs no parsing. The kernel may pick another configuration later, but the first is a reasonable choice until then, and the next snapshot reads the real nodes.

Alternate settings need care as well. A video streaming interface usually appears several times in the descriptors, once for each alternate setting, whereas sysfs has one node for it. Counting only setting 0 gives one class for each interface, which is what the record is meant to hold. The class must also be spelled as sysfs spells it, with two lower-case digits, because `kVideoInterfaceClass` is "0e" and the comparison is on text. `hexText` with its `lowerCase` argument set to true does that.

Take an unconfigured camera with a configuration numbered 1, where interface 0 has class 0x0e and interface 1 has class 0x0e with alternate settings 0 and 1. Today its `interfaceClasses` is empty, `hasInterfaceClass` returns false and the entry does not become a "Camera". With the fallback, the active value is empty, the first configuration is taken, and the vector becomes "0e", "0e". The second setting of interface 1 adds nothing, and `classify` takes the camera branch.

Now take a configured camera with a video interface and a HID interface, where the video node disappears during the read. Today the vector holds an empty string and "03", so again there is no match for "0e". With the fallback, `interfaceClassesKnown` returns false, and the descriptors of the active configuration give "0e" and "03". If the whole device has gone by then, the new `udev_device` cannot be created and the record stays as it was read. It also stays unchanged if the descriptors yield no class.

The fallback walks `indexBySyspath` and not `out`, because a record's index is taken from the size of `out`, which suggests that a caller may pass a vector that already has content. Only records of this snapshot are then touched. Recording calls `readUsbDevices` directly, so it receives the completed classes too, and I want that, since otherwise a recording would preserve the gap. The emulator and the replay pass their own records to `buildDeviceList`, and their results do not depend on this reading step.

A check on real hardware should deconfigure a camera through its `bConfigurationValue` and confirm that the list still calls it a "Camera", then restore the configuration and confirm that the classes match the nodes again. For the byte walk, the cases to pin down are a second configuration, an alternate setting above 0, a zero length and data cut off inside a descriptor. The helpers are local to this source file, so testing them with made-up bytes would first require exposing them, and I leave that for later.

@@ -1,8 +1,10 @@
 #include "platform/usb/UdevDeviceList.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include <libudev.h>
@@ -17,6 +19,17 @@
 constexpr char kHidInterfaceClass[] = "03";
 constexpr char kAudioInterfaceClass[] = "01";
 constexpr char kHubDeviceClass[] = "09";
+
+// The parts of the USB descriptors that are read here. Every descriptor starts with its
+// length and its type, one byte each; the offsets count from that start.
+constexpr size_t kDescriptorHeaderSize = 2;
+constexpr unsigned kConfigurationDescriptorType = 0x02;
+constexpr size_t kConfigurationDescriptorSize = 9;
+constexpr size_t kConfigurationValueOffset = 5;
+constexpr unsigned kInterfaceDescriptorType = 0x04;
+constexpr size_t kInterfaceDescriptorSize = 9;
+constexpr size_t kAlternateSettingOffset = 3;
+constexpr size_t kInterfaceClassOffset = 5;
 
 std::string attribute(udev_device* device, const char* name) {
   const char* value = udev_device_get_sysattr_value(device, name);
@@ -24,6 +37,17 @@
   std::string text(value);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The raw descriptors of the device at `syspath`: the device descriptor, then each
+// configuration with its interfaces. Empty when they cannot be read. Not read through
+// attribute(), which takes a value as a C string: these bytes contain NULs. The kernel
+// answers from its own copy, so the device is not asked.
+std::string readDescriptors(const std::string& syspath) {
+  std::ifstream file(syspath + "/descriptors", std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();  // a read error only sets a flag here, it does not throw
+  return bytes.str();
 }
 
 // -1 unless the text is one to four hexadecimal digits (as strtol reads them: a leading space,
@@ -34,6 +58,36 @@
   size_t used = 0;
   const long value = static_cast<long>(parseHexLoose(digits, &used));
   return used == digits.size() ? value : -1;
+}
+
+// The class of each interface in one configuration of `descriptors`, written as sysfs writes
+// bInterfaceClass. The configuration is the one numbered `active` (decimal, as in sysfs), or
+// the first when `active` is empty. Reading stops at a descriptor with an impossible length.
+std::vector<std::string> describedInterfaceClasses(const std::string& descriptors,
+                                                   const std::string& active) {
+  const auto byteAt = [&descriptors](size_t index) -> unsigned {
+    return static_cast<unsigned char>(descriptors[index]);
+  };
+  std::vector<std::string> classes;
+  bool wanted = false;  // inside the configuration asked for
+  size_t length = 0;
+  for (size_t at = 0; at + kDescriptorHeaderSize <= descriptors.size(); at += length) {
+    length = byteAt(at);
+    if (length < kDescriptorHeaderSize || length > descriptors.size() - at) break;
+    const unsigned type = byteAt(at + 1);
+    if (type == kConfigurationDescriptorType) {
+      if (wanted) break;  // the next configuration starts here
+      wanted = length >= kConfigurationDescriptorSize &&
+               (active.empty() ||
+                active == std::to_string(byteAt(at + kConfigurationValueOffset)));
+    } else if (wanted && type == kInterfaceDescriptorType &&
+               length >= kInterfaceDescriptorSize &&
+               byteAt(at + kAlternateSettingOffset) == 0) {
+      // Further alternate settings describe the same interface again.
+      classes.push_back(hexText(byteAt(at + kInterfaceClassOffset), 2, true));
+    }
+  }
+  return classes;
 }
 
 // The identifier is parsed and compared as text further up; a backslash or a control
@@ -53,6 +107,13 @@
 bool hasInterfaceClass(const UsbDeviceRecord& record, const char* cls) {
   return std::find(record.interfaceClasses.begin(), record.interfaceClasses.end(), cls) !=
          record.interfaceClasses.end();
+}
+
+// False when no interface of the device was found, or when the class of one could not be read.
+bool interfaceClassesKnown(const UsbDeviceRecord& record) {
+  return !record.interfaceClasses.empty() &&
+         std::none_of(record.interfaceClasses.begin(), record.interfaceClasses.end(),
+                      [](const std::string& c) { return c.empty(); });
 }
 
 void classify(const UsbDeviceRecord& record, DeviceListEntry& entry) {
@@ -161,6 +222,7 @@
       udev_device* parent =
           udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
       if (!parent) continue;
+      // The class is empty when the node goes while it is read; see the descriptors below.
       interfaces.emplace_back(udev_device_get_syspath(parent),
                               attribute(device.get(), "bInterfaceClass"));
     }
@@ -168,6 +230,18 @@
   for (auto& [parent, cls] : interfaces) {
     auto found = indexBySyspath.find(parent);
     if (found != indexBySyspath.end()) out[found->second].interfaceClasses.push_back(cls);
+  }
+
+  // A device that was just plugged in or has no active configuration has no interface nodes.
+  // Its descriptors tell the classes all the same.
+  for (const auto& [syspath, index] : indexBySyspath) {
+    UsbDeviceRecord& record = out[index];
+    if (interfaceClassesKnown(record)) continue;
+    UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), syspath.c_str()));
+    if (!device) continue;  // unplugged meanwhile
+    std::vector<std::string> classes = describedInterfaceClasses(
+        readDescriptors(syspath), attribute(device.get(), "bConfigurationValue"));
+    if (!classes.empty()) record.interfaceClasses = std::move(classes);
   }
   return true;
 }
